A template author cannot put a "|" in a column caption, because any extra bar makes the column line a format error. Let "\|" in a column line stand for a literal bar. A plain "|" must still separate the parts, and a backslash anywhere else must stay ordinary text.

At present parseColumn splits the value of a column line at each "|" and calls fault unless exactly three parts result. The split knows nothing of quoting, so a caption such as "長|寬" cannot be expressed at all. The comment above the split admits this: a caption that contains the bar is refused.

I want a small splitter in place of the plain split, in which the pair "\|" yields a bar within the current part and a bare "|" starts a new one. Joining surplus parts back into the caption would also be possible, but it would silently accept lines with a stray separator, and the check for three parts exists to catch those. With an explicit escape that check and its message stay as they are. I leave a doubled backslash without special meaning, because treating it as an escape would alter captions that contain one today.

Take the value `長\|寬 | size | 30`. The present split gives four parts, "長\", "寬 ", " size " and " 30", so the line is a fault. The new splitter gives "長|寬 ", " size " and " 30", which passes the count. The value `a|b|1` gives "a", "b" and "1" either way, and `a|b|c|1` still gives four parts and fails. An empty value still gives one empty part.

One existing spelling changes meaning: `a\|b|20` counts as three parts now, with a caption ending in a backslash, and will count as two and fail. A space before the separator avoids that, provided the parts are trimmed afterwards, which is probably so. The escape works in any part of the column line, not just the caption. A test should pin down the escaped caption, the refusal of an unescaped fourth part, and a backslash before another character being kept. The description of the template format in docs/report-templates.md probably needs a sentence about "\|" as well.

@@ -2,7 +2,8 @@
  * Reads report template text into a Template and throws ReportError at the first fault, naming its
  * 1-based line. Each line other than blank or "#" lines is "key: value", and keys are matched in
  * any case. Every key but column may appear once, and column lines add columns in the order
- * written. readTemplate reads a file as UTF-8 and passes its text on.
+ * written. Within a column line "\|" stands for a literal "|". readTemplate reads a file as UTF-8
+ * and passes its text on.
  */
 #include "reporttemplate.h"
 
@@ -37,10 +38,26 @@
     return n;
 }
 
+// Splits at every "|" except one written "\|", which puts the bar itself into the part. A
+// backslash before any other character is ordinary text.
+QStringList splitColumn(const QString& value)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.mid(i, 2) == QLatin1String("\\|"))
+            parts.last() += value.at(++i);
+        else if (value.at(i) == QLatin1Char('|'))
+            parts << QString();
+        else
+            parts.last() += value.at(i);
+    }
+    return parts;
+}
+
 Column parseColumn(const QString& value, int line)
 {
-    // Exactly three parts are required, so a caption that itself contains "|" is refused.
-    const QStringList parts = value.split(QLatin1Char('|'));
+    // Exactly three parts are required, so a caption with a "|" in it must write it as "\|".
+    const QStringList parts = splitColumn(value);
     if (parts.size() != 3)
         fault(line, QStringLiteral("欄位須寫作「標題 | 欄名 | 寬度」"));
     Column c;
